When a font face is briefly unavailable at the measuring size, FontTextMetrics remembers the estimated character advance or line height and uses it from then on. Text then stays laid out with wrong sizes. An estimate made without a face should be temporary, with real measurements used once the face is available.

Both measuring functions ask `_fonts->Face` for a face at `kMeasureSize` and fall back to an estimate when they get null. The estimate is half of `kMeasureSize` for an advance and 1.2 times `kMeasureSize` for a line height. For codes below 128 the advance then goes into `_advance` and `_measured` is set, while the line height goes into `_lineHeight`. From then on the cached value is returned and the face is not asked for again. UIDrawer requests faces at its own pixel sizes, so a null here probably often means a failed resize rather than a missing font, and a later request can succeed.

Suppose the face is unavailable on the first call for 'A' at size 32 with spacing 0, and its true advance at 64 is 44. Today the call gives 16, and every later call for that weight gives 16 too. With the change the first call still gives 16, but once the face is available the result is 22. Similarly, line height at size 32 starts at 38.4 and stays there today. If the face's line skip is 75, it becomes 37.5 after the face returns.

I return the estimate directly when the face is null, before anything is stored. Dropping the caching of all fallbacks would be simpler to describe, but a glyph whose metrics call fails on a working face would then be queried on each call. That case keeps its cached fallback, and the comment has to say which fallback is kept. A separate flag for provisional values would add state without any benefit, since an unfilled slot already means that measuring is still due.

A font that never opens gives the same estimates as before, at the cost of one more `Face` call per measurement. Layout can shift once when real metrics replace an estimate, which is the intended correction. A test should pin down the estimates without a face: 16 for the advance above and 38.4 for the line height, also on repeated calls. The recovery itself needs a resize that fails once, which is harder to provoke because `Face` is not virtual.

@@ -60,14 +60,15 @@
     int b = bold ? 1 : 0;
     if (c < 128 && _measured[b][c]) return _advance[b][c] * scale + spacing;
     float advance = 0.5f * kMeasureSize;
-    if (auto* face = static_cast<TTF_Font*>(_fonts->Face(bold, kMeasureSize))) {
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-        if (TTF_GlyphMetrics32(face, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &adv) == 0) {
-            advance = static_cast<float>(adv);
-        }
+    auto* face = static_cast<TTF_Font*>(_fonts->Face(bold, kMeasureSize));
+    // Without a face the advance is an estimate for this call only: a later call may get the face.
+    if (!face) return advance * scale + spacing;
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
+    if (TTF_GlyphMetrics32(face, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &adv) == 0) {
+        advance = static_cast<float>(adv);
     }
-    // Codes from 128 up have no slot and are measured on each call. A fallback advance is kept as
-    // well, so a glyph that failed is not asked for again.
+    // Codes from 128 up have no slot and are measured on each call. The fallback for a glyph the
+    // face gives no metrics for is kept as well, so that glyph is not asked for again.
     if (c < 128) {
         _advance[b][c] = advance;
         _measured[b][c] = true;
@@ -82,7 +83,9 @@
 float FontTextMetrics::LineHeight(const std::string&, float size) const {
     if (_lineHeight == 0.0f) {
         auto* face = static_cast<TTF_Font*>(_fonts->Face(false, kMeasureSize));
-        _lineHeight = face ? static_cast<float>(TTF_FontLineSkip(face)) : 1.2f * kMeasureSize;
+        // As with advances, an estimate made without a face is not kept.
+        if (!face) return 1.2f * size;
+        _lineHeight = static_cast<float>(TTF_FontLineSkip(face));
     }
     return _lineHeight * size / static_cast<float>(kMeasureSize);
 }
